The transition tests mostly look at which scene is active when the waiting is over. That misses a scene that is loaded twice, a detour through another scene, and a nameless fade that reloads the scene it started in.

The fader and loading screen tests should check the sequence of scenes a run goes through. They should also cover a fade after the second fader is gone, several fades in a row, a nameless fade once the stored name is used up, a name given during a nameless fade-out, and the loading screen with bar and icon for the three menu scenes. Existing expectations must stay at least as strict.

The transitions in these tests are about how the game gets from one scene to the next, yet most checks compare Scene() with a name after a fixed wait. Scene() returns the active scene's name, so it describes where the run ends and says nothing about how it got there. Two loads of the same target, or a short stop in a scene nobody asked for, leave the same final name behind.

The clearest case is the nameless fade in FadeWithoutNameLoadsNothingButAStoredNameIsLoaded. The test opens MainMenu, calls LoadScene(std::nullopt), runs 2 s and expects Scene() to be "MainMenu". If the fader loaded MainMenu again by mistake, the name would still be "MainMenu" and the check would pass. So the claim in the test's own name, that nothing is loaded, is not verified by that comparison.

Two tests already see part of this. LaterNameWinsAndTheSceneLoadsOnce and the fade-out table each attach a lambda to activeSceneChanged() and count calls in a local loads variable. A count of 1 together with the final name is enough for one change. In the table, however, the count is not read again after the closing fade back to MainMenu, so a double load there goes unnoticed. The listener is also written out twice.

I want one record that answers both questions, how many loads and in which order. The fixture gets a string called route. RecordRoute() sets it to the active scene's name and adds a listener that appends " > " and the new scene's name at each change. One load from MainMenu then reads "MainMenu > LevelSelection", and an accidental reload during the nameless fade reads "MainMenu > MainMenu", which differs from the expected "MainMenu".

I considered a shared counter, which is closer to the present code. It would still need a second check for the target and could not tell a detour from a repeat without more state. A vector of pairs would hold the same facts as the string, but the expected values would be harder to read inside the assertion macros. With a string, a failing comparison prints the whole path in one line.

The point at which recording starts matters. Loading a scene raises the event as well, which is why the present comment notes that the listener is added after Open. I keep that order: RecordRoute() is called once the first scene is open and a frame has run. ResetRun clears static events, as the shared fixture documents, so a test that resets inside a loop has to start a new recording each time. Calling it twice without a reset would append every change twice, so the helper's comment says it belongs once to a run.

Replacing loads must not weaken anything. For the later name that wins, the present lines accept loads equal to 1 with PlayerSelection active. The new lines keep the name check and expect "MainMenu > PlayerSelection", which holds only when exactly one change has been recorded. In the fade-out table the first expectation becomes "MainMenu > LevelSelection", and after the closing fade "MainMenu > LevelSelection > MainMenu", so that second fade is covered as well. The comment about loads exceeding 1 has to follow, because the variable is gone.

The second fader's test ends once Instance() still returns first. That shows which object is registered, but not that it still does its job after the copy has been destroyed. I open MainMenu, ask first for LevelSelection and expect a single change. The fader is persistent by design, so the pointer stays good across the scene load that Open performs.

In the nameless test, the comment says that a later fade without a name has nothing to load, but only pendingScene() is checked. I run that later fade for 2 s and expect the route to stay at "MainMenu > LevelSelection", with no listener left on OnSceneLoaded. The comment's claim then becomes behaviour that the test exercises.

Two further fader cases use the same record. The first sends one fader through LevelSelection, PlayerSelection, LevelSelection and MainMenu, waiting 3 s after each request, and checks after every step that the same fader is in charge, the stored name is used up and no listener remains. A leftover listener from one fade could load again during the next, and the final route would show it.

The other case reverses the order that the fade-out table covers. There the first request carries the name and later ones do not. Here a nameless fade starts, and LevelSelection is requested after 0, 5 or 20 frames. All three fall within the fade-out, since the existing table treats frame 28 as its last part. The route has to be "MainMenu" before the named request and "MainMenu > LevelSelection" afterwards. A listener left over from the nameless request would load a second time and fail this.

On the loading screen, FullBarBeforeTheLoadIsReadyStillActivates gets a route check, because forcing the fill to 1 early is the kind of situation where the switch might start twice. A new test then combines MainMenu, LevelSelection and PlayerSelection with both LoadingTypes, six runs in all. I leave out SplashScreen and LoadingScreen as targets because they probably move on by themselves, and GamePlay because it probably depends on level state that this test does not set up.

That test has to set LoadingType before the first frame, so it uses LoadSceneNow directly instead of Open. It then runs frames while LoadingScreen is active, at most 780 of them, which is 13 s at 60 frames a second. Stopping at the change avoids guessing the length of the load, and the bound turns a load that never completes into a failed comparison instead of a hang. One more second follows, so that a second load close behind the first also reaches the record. The expected name comes from EnumName, because the enumeration's member names are the scene names.

Everything stays inside the test code and uses calls that the fader, the scene manager and the fixture already offer. The one expectation I infer is that the loading screen causes a single scene change. It follows from the documented behaviour of a background load, which replaces the loaded scene once and is then done. When the tests are run, that is the first assumption to confirm.

@@ -32,6 +32,21 @@
     engine::SceneManager::LoadSceneNow(scene);
     Frame();
   }
+  // Starts `route` at the active scene and appends every later scene change to it. One load reads
+  // "MainMenu > LevelSelection"; a scene loaded twice is named twice. Call it once in a run, after
+  // the first scene is open. ResetRun drops the listener, so a test that resets calls it again.
+  void RecordRoute() {
+    route = Scene();
+    engine::SceneManager::activeSceneChanged().Add(
+        [this](std::string, std::string to) { route += " > " + to; });
+  }
+  // Runs frames while `scene` is the active one, at most 13 s at 60 frames a second, so a load that
+  // never completes fails the test instead of hanging it.
+  void RunWhileOn(const std::string& scene) {
+    for (int i = 0; i < 60 * 13 && Scene() == scene; ++i) Frame();
+  }
+
+  std::string route;
 };
 
 TEST_F(TransitionsTest, SecondFaderDestroysItselfAndLeavesTheFirstInCharge) {
@@ -45,36 +60,85 @@
   Frame();
   EXPECT_FALSE(copy_ref);
   EXPECT_EQ(FadeSystem::Instance(), first);
+  // Being in charge also means that a fade asked of it still changes the scene, and only once.
+  Open("MainMenu");
+  RecordRoute();
+  first->LoadScene(std::string("LevelSelection"));
+  RunFor(2);
+  EXPECT_EQ(route, "MainMenu > LevelSelection");
 }
 
 TEST_F(TransitionsTest, FadeWithoutNameLoadsNothingButAStoredNameIsLoaded) {
   Open("MainMenu");
   auto* fader = FadeSystem::Instance();
+  RecordRoute();
   // Nothing is stored yet, so the fade runs through without a load and must also leave no listener
   // behind for a later scene change to trigger.
   fader->LoadScene(std::nullopt);
   RunFor(2);
   EXPECT_EQ(Scene(), "MainMenu");
+  // The active name alone would not show that MainMenu had been loaded a second time.
+  EXPECT_EQ(route, "MainMenu");
   EXPECT_FALSE(fader->OnSceneLoaded.HasListeners());
 
   fader->LoadScene(std::string("LevelSelection"));
   fader->LoadScene(std::nullopt);  // keeps the stored name
   RunFor(2);
   EXPECT_EQ(Scene(), "LevelSelection");
+  EXPECT_EQ(route, "MainMenu > LevelSelection");
   // The name is used up by the load, so a later fade without a name has nothing to load.
   EXPECT_FALSE(fader->pendingScene().has_value());
+  fader->LoadScene(std::nullopt);
+  RunFor(2);
+  EXPECT_EQ(route, "MainMenu > LevelSelection");
+  EXPECT_FALSE(fader->OnSceneLoaded.HasListeners());
 }
 
 TEST_F(TransitionsTest, LaterNameWinsAndTheSceneLoadsOnce) {
   Open("MainMenu");
-  int loads = 0;
-  // Added after Open, so the opening of MainMenu is not counted.
-  engine::SceneManager::activeSceneChanged().Add([&](std::string, std::string) { ++loads; });
+  RecordRoute();
   FadeSystem::Instance()->LoadScene(std::string("LevelSelection"));
   FadeSystem::Instance()->LoadScene(std::string("PlayerSelection"));
   RunFor(2);
   EXPECT_EQ(Scene(), "PlayerSelection");
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(route, "MainMenu > PlayerSelection");
+}
+
+TEST_F(TransitionsTest, FadesOneAfterAnotherLoadEachSceneOnce) {
+  Open("MainMenu");
+  auto* fader = FadeSystem::Instance();
+  RecordRoute();
+  for (const char* next : {"LevelSelection", "PlayerSelection", "LevelSelection", "MainMenu"}) {
+    SCOPED_TRACE(next);
+    fader->LoadScene(std::string(next));
+    RunFor(3);
+    EXPECT_EQ(Scene(), next);
+    // The same fader serves every step and carries nothing over from one fade into the next.
+    EXPECT_EQ(FadeSystem::Instance(), fader);
+    EXPECT_FALSE(fader->pendingScene().has_value());
+    EXPECT_FALSE(fader->OnSceneLoaded.HasListeners());
+  }
+  EXPECT_EQ(route, "MainMenu > LevelSelection > PlayerSelection > LevelSelection > MainMenu");
+}
+
+TEST_F(TransitionsTest, NameGivenDuringANamelessFadeOutIsLoadedOnce) {
+  // Frames run between the nameless request and the named one; 0 puts both in the same frame.
+  for (int frames : {0, 5, 20}) {
+    SCOPED_TRACE(frames);
+    ResetRun();
+    content::RegisterContent();
+    Open("MainMenu");
+    RecordRoute();
+    auto* fader = FadeSystem::Instance();
+    fader->LoadScene(std::nullopt);
+    for (int i = 0; i < frames; ++i) Frame();
+    EXPECT_EQ(route, "MainMenu");
+    fader->LoadScene(std::string("LevelSelection"));
+    RunFor(3);
+    EXPECT_EQ(route, "MainMenu > LevelSelection");
+    EXPECT_FALSE(fader->pendingScene().has_value());
+    EXPECT_FALSE(fader->OnSceneLoaded.HasListeners());
+  }
 }
 
 TEST_F(TransitionsTest, RequestsDuringOneFadeOutLoadOnceAndLeaveTheCoverClear) {
@@ -95,19 +159,18 @@
     ResetRun();
     content::RegisterContent();
     Open("MainMenu");
-    int loads = 0;
-    engine::SceneManager::activeSceneChanged().Add([&](std::string, std::string) { ++loads; });
+    RecordRoute();
     auto* fader = FadeSystem::Instance();
     fader->LoadScene(std::string("LevelSelection"));
     for (int frames : c.frames_between) {
       for (int i = 0; i < frames; ++i) Frame();
       // Later requests carry no name and depend on the stored one. If each of them left its own
-      // load waiting for the end of the fade-out, loads would exceed 1.
+      // load waiting for the end of the fade-out, the route would name more than one load.
       fader->LoadScene(std::nullopt);
     }
     RunFor(3);
     EXPECT_EQ(Scene(), "LevelSelection");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(route, "MainMenu > LevelSelection");
     auto* cover = fader->GetComponentInChildren<engine::CanvasGroup>(true);
     ASSERT_NE(cover, nullptr);
     EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
@@ -119,6 +182,7 @@
     fader->LoadScene(std::string("MainMenu"));
     RunFor(3);
     EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(route, "MainMenu > LevelSelection > MainMenu");
     EXPECT_FLOAT_EQ(cover->alpha, 0.0f);
   }
 }
@@ -201,10 +265,38 @@
   auto* screen = engine::FindObjectOfType<QNT_LoadingScreen>();
   // A long frame can carry the fill to exactly 1 while the load is still below 0.9.
   screen->LoadingBarFill->SetFillAmount(1);
+  RecordRoute();
   // A screen that stopped working once its bar was full would still be on LoadingScreen after
   // these 8 s.
   RunFor(8);
   EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(route, "LoadingScreen > MainMenu");
+}
+
+TEST_F(TransitionsTest, LoadingScreenLeadsStraightToTheRequestedScene) {
+  using Types = QNT_LoadingScreen::LoadingTypes;
+  for (Scenes target : {Scenes::MainMenu, Scenes::LevelSelection, Scenes::PlayerSelection}) {
+    for (Types type : {Types::Bar, Types::Icon}) {
+      // The member names of Scenes are the scene names.
+      const std::string name(EnumName(target));
+      SCOPED_TRACE(name + (type == Types::Bar ? " with the bar" : " with the icon"));
+      ResetRun();
+      content::RegisterContent();
+      GameManager::Instance().NextSceneToLoad = target;
+      // Not Open, whose frame would run before the type is set.
+      engine::SceneManager::LoadSceneNow("LoadingScreen");
+      auto* screen = engine::FindObjectOfType<QNT_LoadingScreen>();
+      ASSERT_NE(screen, nullptr);
+      screen->LoadingType = type;
+      Frame();
+      RecordRoute();
+      RunWhileOn("LoadingScreen");
+      // One more second, so that a second load close behind the first is recorded too.
+      RunFor(1);
+      EXPECT_EQ(Scene(), name);
+      EXPECT_EQ(route, "LoadingScreen > " + name);
+    }
+  }
 }
 
 }  // namespace
